The record scan tests leave much of what a scan promises unchecked. They do not cover a record whose fragment is missing although every page reads well, two copies of a fragment written with the same stamp, or a newer copy of just one fragment. Pages without entries, pages past the end of the data file, and an older copy standing in for one on an unreadable page are not covered either. Salvage rests on these results, so please cover these cases and check where a broken record's first found fragment stands. Keep the existing checks.

These tests lay down data pages, run the scan over them and look at what comes back. The weak side is the broken one. The present check that ends in "fragments found: 1" confirms that cherry is broken and why, but it does not ask where the surviving fragment stands. BrokenRecord carries that place in first, and a person repairing a file needs it, so a wrong page or entry number there would go unnoticed.

The cause of breakage matters too. A page that does not walk is one way to lose a fragment, but a record can also be short of one while every page is sound, for instance when a page was reused or never written. In that situation unreadable is empty, so the broken list is the only sign of damage. I want this pinned separately, because a scan that reported broken records only beside unreadable pages would be wrong in a way that is easy to miss.

The copy cases have a similar hole. The last entry in that table sets a pear of one fragment with stamp 2 beside a pear of two fragments with stamp 6, so the stamps differ and the newer page supplies the complete record. The header of the scan promises more than that: the choice is made for each fragment, and on equal stamps the lower page number wins. Both promises deserve a case of their own.

For the tie, I give apple the data '1' on page 1 and '2' on page 2, both with stamp 5. The result must be '1'. If the comparison let an equal stamp replace what was already found, the scan would return '2'. No present case in the table I am extending would show that, since the two stamps differ in each of them.

For the choice by fragment, page 1 holds pear 1 with 'a' and pear -2 with 'b' at stamp 3, and page 2 holds only pear -2 with 'c' at stamp 8. The joined data must be 'a' followed by 'c'. A scan that took whole records from one page would either give 'a', 'b' or call the record broken. Both new cases fit the existing table unchanged, because it already carries a name, the pages, the expected key and the expected data.

The missing-fragment cases need their own table, because they expect a broken record and a place instead of data. I use three shapes of cherry: fragment 1 alone, fragment -2 alone, and fragments 1 and -3 without a 2. Apple comes before cherry and fig after it, and both must still come back whole. That shows that the damage stays with the one key.

I spread the fragments so that each page is sound when taken alone. In the middle-missing case, fragment 1 ends page 1 and fragment -3 starts page 2. If both stood on one page, the test could also depend on how strictly the page walk treats numbering within a page, which is a different question. This layout also leaves no doubt about the first fragment found: page 1 entry 2 is first both by page order and by fragment number.

I do not spell out the reason text for these new shapes. The only wording the present checks establish is the one for a lone fragment 1, and how a list or a negative number is written is the scan's own business. I only require that why is not empty, while the exact text already expected for the unreadable-page case stays as it is.

Comparing whole results is clumsy with one assertion per field. Gathered already describes a suitable form, with a line such as "key=N bytes" or "key broken" and a list of unreadable pages, but nothing there fills it, so a helper that turns a RecordScan into it is the natural step. The alternative is to repeat size checks and indexed key checks in every new test, which is longer and gives poorer failure messages than two vectors printed side by side. The helper lists whole records first and broken ones after them, and the comment on Gathered has to say so, since apple, fig, cherry is otherwise a surprising order.

The text form deliberately gives only the length of the data. Where the bytes themselves matter, as with copies, the test still compares them directly. The same goes for places, which stay as plain checks on first.page and first.entry.

A page without entries should add nothing and should not count as unreadable. I put one between the two fragments of cherry, 300 bytes on page 1 and 50 on page 3, and expect "cherry=350 bytes" with an empty unreadable list. If the scan mistook the stamp of an empty page for an entry, or rejected the page, this comparison would fail.

A page past the end of the file needs a small extension of the fixture. At present scan passes exactly pages.size() as the page count, so no test can ask for more than was written. I add a third argument, beyond, which defaults to 0, so the existing calls keep their meaning. With beyond set to 1 over the same three pages, page 4 has no bytes to read. ReadFile reports a short read as a failure, so that page must be listed as unreadable while the records stay the same. I ask for one extra page only, because the scan's header does not state an order for the unreadable list.

The last situation joins the two subjects. Apple stands with '2' on page 1 at stamp 9 and with '1' on page 2 at stamp 4, and page 1 is garbled. The higher stamp must not count, because that page gives no entries at all, so the record has to come from page 2 with '1', and page 1 has to be reported. This is what salvage depends on: an old copy is better than none, provided the lost page is named.

The opening comment lists what the file covers, so it has to mention the new ground as well. All expectations come from what the scan declares about itself and from the results already checked here. They should therefore hold with the program as it stands, and a failure would point to a real departure from that contract. Page sizes and stamps stay within what the existing cases use, and the new data is small enough to fit easily in a page.

@@ -1,7 +1,9 @@
 // tests/recmgr/check/record_scan_test.cc - records gathered straight from
 // data pages: fragments joined by key and number whatever the page order,
-// a page that does not walk leaves the records it held part of broken, and
-// of two copies of a fragment the page written last gives it.
+// a page that does not walk leaves the records it held part of broken, as
+// does a fragment found nowhere, and of two copies of a fragment the page
+// written last gives it (the lower page when both have one stamp). Pages
+// without entries add nothing; pages past the file's end are unreadable.
 #include "recmgr/check/record_scan.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +31,21 @@
   uint32_t stamp = 1;
 };
 
+// What a scan found, as text: the whole records in key order, then the
+// broken ones in key order.
 struct Gathered {
   std::vector<std::string> records;  // "key=N bytes", or "key broken"
-  std::vector<uint32_t> unreadable;
+  std::vector<uint32_t> unreadable;  // physical page numbers
 };
 
 class RecordScanTest : public ordx_test::ScratchTest {
  protected:
   RecordScanTest() : ScratchTest(ordx_test::LeakCheck::kOff) {}
 
+  // Writes `pages` as the data file, the page numbered `garbled` (0: none)
+  // damaged, and scans them and `beyond` pages more than the file holds.
   check::RecordScan scan(const std::vector<StampedPage>& pages,
-                         uint32_t garbled = 0) {
+                         uint32_t garbled = 0, uint32_t beyond = 0) {
     Bytes data;
     for (const StampedPage& p : pages) {
       const Bytes image = testing::page_image_of(p.page, kPageSize, p.stamp);
@@ -53,12 +59,27 @@
     bool missing = false;
     EXPECT_TRUE(file.open(path("ds.OXD"), missing));
     return check::scan_records(file, kPageSize,
-                               static_cast<uint32_t>(pages.size()));
+                               static_cast<uint32_t>(pages.size()) + beyond);
   }
 };
 
 std::string text_of(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+Gathered gathered_of(const check::RecordScan& scan) {
+  Gathered found;
+  for (const check::ScannedRecord& record : scan.records) {
+    found.records.push_back(text_of(record.key) + "=" +
+                            std::to_string(record.data.size()) + " bytes");
+  }
+  for (const check::BrokenRecord& record : scan.broken) {
+    found.records.push_back(text_of(record.key) + " broken");
+  }
+  for (const check::UnreadablePage& page : scan.unreadable) {
+    found.unreadable.push_back(page.page);
+  }
+  return found;
 }
 
 TEST_F(RecordScanTest, FragmentsJoinAcrossPagesInAnyPageOrder) {
@@ -101,6 +122,74 @@
   ASSERT_EQ(result.broken.size(), 1u);
   EXPECT_EQ(text_of(result.broken[0].key), "cherry");
   EXPECT_EQ(result.broken[0].why, "fragments found: 1");
+  EXPECT_EQ(result.broken[0].first.page, 1u);
+  EXPECT_EQ(result.broken[0].first.entry, 2u);
+}
+
+// Every page walks here: only the record's own numbering shows the loss.
+TEST_F(RecordScanTest, ARecordShortOfAFragmentIsBrokenAndTheOthersStay) {
+  const struct {
+    const char* name;
+    std::vector<StampedPage> pages;
+    uint32_t page;  // where the first fragment found stands
+    uint32_t entry;
+  } cases[] = {
+      {"the last fragment is missing",
+       {{PagePlan{{{"apple", -1, {'A'}}, {"cherry", 1, pattern(20, 1)}}}},
+        {PagePlan{{{"fig", -1, {'F'}}}}}},
+       1,
+       2},
+      {"the first fragment is missing",
+       {{PagePlan{{{"apple", -1, {'A'}}}}},
+        {PagePlan{{{"cherry", -2, pattern(20, 2)}, {"fig", -1, {'F'}}}}}},
+       2,
+       1},
+      {"the middle fragment is missing",
+       {{PagePlan{{{"apple", -1, {'A'}}, {"cherry", 1, pattern(20, 1)}}}},
+        {PagePlan{{{"cherry", -3, pattern(20, 3)}, {"fig", -1, {'F'}}}}}},
+       1,
+       2},
+  };
+  const std::vector<std::string> expected = {"apple=1 bytes", "fig=1 bytes",
+                                             "cherry broken"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = scan(c.pages);
+    const Gathered found = gathered_of(result);
+    EXPECT_EQ(found.records, expected);
+    EXPECT_TRUE(found.unreadable.empty());
+    ASSERT_EQ(result.broken.size(), 1u);
+    EXPECT_EQ(result.broken[0].first.page, c.page);
+    EXPECT_EQ(result.broken[0].first.entry, c.entry);
+    EXPECT_FALSE(result.broken[0].why.empty());
+  }
+}
+
+TEST_F(RecordScanTest, EmptyPagesAddNothingAndPagesPastTheEndAreUnreadable) {
+  const std::vector<StampedPage> pages = {
+      {PagePlan{{{"apple", -1, {'A'}}, {"cherry", 1, pattern(300, 1)}}}},
+      {PagePlan{}},
+      {PagePlan{{{"cherry", -2, pattern(50, 2)}}}},
+  };
+  const std::vector<std::string> expected = {"apple=1 bytes",
+                                             "cherry=350 bytes"};
+  const Gathered whole = gathered_of(scan(pages));
+  EXPECT_EQ(whole.records, expected);
+  EXPECT_TRUE(whole.unreadable.empty());
+  const Gathered past_end = gathered_of(scan(pages, 0, 1));
+  EXPECT_EQ(past_end.records, expected);
+  EXPECT_EQ(past_end.unreadable, std::vector<uint32_t>{4});
+}
+
+TEST_F(RecordScanTest, AnOlderCopyStandsInForOneOnAPageThatDoesNotWalk) {
+  const auto result = scan({{PagePlan{{{"apple", -1, {'2'}}}}, 9},
+                            {PagePlan{{{"apple", -1, {'1'}}}}, 4}},
+                           1);
+  EXPECT_EQ(gathered_of(result).unreadable, std::vector<uint32_t>{1});
+  EXPECT_TRUE(result.broken.empty());
+  ASSERT_EQ(result.records.size(), 1u);
+  EXPECT_EQ(result.records[0].data, Bytes{'1'});
+  EXPECT_EQ(result.records[0].first.page, 2u);
 }
 
 TEST_F(RecordScanTest, OfTwoCopiesThePageWrittenLastGivesTheRecord) {
@@ -125,6 +214,16 @@
         {PagePlan{{{"pear", 1, {'a'}}, {"pear", -2, {'b'}}}}, 6}},
        "pear",
        {'a', 'b'}},
+      {"copies with the same stamp: the lower page gives it",
+       {{PagePlan{{{"apple", -1, {'1'}}}}, 5},
+        {PagePlan{{{"apple", -1, {'2'}}}}, 5}},
+       "apple",
+       {'1'}},
+      {"a newer copy of the last fragment alone",
+       {{PagePlan{{{"pear", 1, {'a'}}, {"pear", -2, {'b'}}}}, 3},
+        {PagePlan{{{"pear", -2, {'c'}}}}, 8}},
+       "pear",
+       {'a', 'c'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
